Reading HTML question texts picks up pictures wrongly. A ">" inside a quoted attribute, as in alt="a > b", ends the picture tag early, so its source is lost and scraps of the tag land in the question text. An attribute such as data-src, or "src=" inside an alt text, can be taken for the source. Pictures in HTML comments are reported, and so are tags whose name merely begins with img, such as <img-zoom>. In sources, only &amp; is decoded. Sources should be those the HTML really gives, with numeric references and &amp;, &lt;, &gt;, &quot; and &apos; decoded, so converted questions get the right picture and clean text.

ReadHtml finds pictures with two regular expressions. Picture matches "<img", a word boundary, and everything up to the first ">". Source then searches the captured tag for "src", an equals sign and a value that is double-quoted, single-quoted or bare. Neither expression knows where an attribute begins or ends, and the faults I want to mend come mostly from that.

The first fault is the end of the tag. The class [^>]* stops at the first ">" wherever it stands, although HTML allows that character inside a quoted value. Alt texts of charts and formulas are a natural place for it, since a comparison such as "a > b" is ordinary wording there.

Take the input <p><img alt="a > b" src="wykres.png"> Ile?</p>. Today Picture captures only <img alt="a >, Source finds no src in it, and PictureSources stays empty. What is left between <p> and </p> holds neither "<" nor "&", so PlainFromHtml unwraps it by hand, and Text becomes b" src="wykres.png"> Ile? with the scrap of the tag in front of the question. When the tag is read attribute by attribute, the alt value ends at its closing quote, the source is wykres.png and Text is Ile?.

The second fault is the start of the attribute name. In Source, \b also matches between "-" and "s", so data-src counts as src. For <img data-src="duzy.png" src="maly.png"> the present code gives duzy.png, because the first match wins. An alt text that contains "src=" before the real attribute misleads it in the same way. Comparing the whole attribute name with "src", without regard to case, gives maly.png.

The third fault is decoding. The value only has &amp; replaced, so a source written as &#64;&#64;PLUGINFILE&#64;&#64;/mapa.png keeps its numeric references and will probably match no file. With numeric references decoded it becomes @@PLUGINFILE@@/mapa.png. I also decode the five names that markup characters are usually escaped with: amp, lt, gt, quot and apos.

The decoding has to be a single pass. Chained replacements would turn &amp;lt; first into &lt; and then into "<", which is one step too many. The loop therefore continues after each decoded reference and never looks again at what it produced. A reference needs its ";", so a query such as ?a=1&b=2 stays as it is, and so does an unknown name. A number that is zero, a surrogate or beyond the last code point is also left as written, because there is no character to put in its place.

I could try to repair the expressions instead. A pattern can step over quoted values, and a lookbehind can reject "-src", but a "src=" inside an alt text would still need the attributes to be consumed in order. Stray quotes make such a pattern harder still. A small reader that walks name, equals sign and value says what it does, and it is easier to extend.

Using Qt's HTML reader to collect the images is the other candidate, since QTextDocumentFragment is already used for the text. I would then have to walk document formats to find the sources, and the text would still need a space where each picture stood. Replacing each tag with a space and passing the rest to PlainFromHtml already works, so I keep that part and change only how tags are found and read.

Comments need their own step, because today a picture inside <!-- ... --> is reported although nobody sees it. The loop jumps from "<!--" to the next "-->" and leaves the comment in the remaining text, where Qt's reader drops it. If a comment is never closed, it runs to the end of the text, so no picture after it counts. I do not consume other tags as wholes: in sloppy text such as "x <y and <img ...>", treating "<y" as a tag would swallow a picture that is found today.

Malformed picture tags deserve care, because today's results for them should survive where they make sense. A quote that nothing closes is read as part of a bare value, so a lone <img src="a.png> still gives "a.png with its leading quote, as the bare alternative of Source does now. If another quote follows later in the text, the value runs up to that one, which is also how HTML reads it. A tag that no ">" closes is still not a picture and stays in the text.

Missing and empty values also keep their present meaning. With src="" the present expression matches and adds an empty source, and the new reader does the same. With src directly followed by ">", or with src and no equals sign, there is no value and nothing is added. When src occurs twice with a value, the first one wins, as HTML has it. Spaces around the equals sign are still accepted, and so is a slash before the closing ">".

The name of the tag becomes stricter. The present \b accepts <img-zoom src="x.png"> as a picture, because "-" is no word character. In the new reader the name must end at white space, "/", ">" or "=", so such an element is left to Qt's reader like any other tag. Upper case names remain pictures, since the comparison ignores case.

Nothing in the interface changes. The Moodle XML reader calls ReadHtml and takes its HtmlContent as before, with the sources in the order of their tags. The quick path for texts without "<img" also stays, so most texts cost no more than they do now.

Tests should pin down the two tags with wykres.png and maly.png, checking the source and, for the first, the text as well. Further cases are an alt text containing "src=", a picture inside a comment followed by a real one, <img-zoom>, and a source with &#64;, &#x40; and &amp;lt; in it. An unclosed quote, src="" and src without a value belong there too, because they fix behaviour that must not move.

@@ -3,6 +3,8 @@
  * text onto one line, take plain text and picture sources out of HTML, and turn text back into
  * Windows-1250 bytes and file-name stems. The Windows-1250 upper half is built once from the
  * program's own converter, and the reverse map is built from it, so decoding and encoding agree.
+ * Picture tags are read attribute by attribute, as HTML defines them; all other markup is left to
+ * Qt's HTML reader.
  */
 #include "convert/BankText.h"
 
@@ -11,9 +13,11 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 #include <array>
+#include <optional>
 
 namespace zdawnik {
 
@@ -23,6 +27,27 @@
 constexpr char16_t ByteOrderMark = 0xFEFF;     // a stray one is no part of a text
 // The most characters SafeFileStem keeps, counted before trailing separators are cut.
 constexpr qsizetype LongestStem = 60;
+
+constexpr QStringView PictureStart = u"<img"; // in any case
+constexpr QStringView CommentStart = u"<!--";
+constexpr QStringView CommentEnd = u"-->";
+
+// The character references by name that are decoded in the source of a picture.
+struct NamedReference
+{
+    QStringView Name;
+    char16_t Character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// One <img ...> tag of an HTML text.
+struct PictureTag
+{
+    qsizetype End = 0;             // just after the ">" that closes it
+    std::optional<QString> Source; // nothing when no src has a value
+};
 
 // The characters of the 128 upper bytes of Windows-1250, from the program's own code page table.
 const std::array<char16_t, 128>& UpperWindows1250()
@@ -56,11 +81,123 @@
     return bytes;
 }
 
+// What a character reference stands for, given without its "&" and ";": "amp", "#38" or "#x26".
+// Nothing when it names no character known here.
+std::optional<QString> ReferencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference& named : NamedReferences)
+            if (reference == named.Name)
+                return QString(QChar(named.Character));
+        return std::nullopt;
+    }
+    const bool hexadecimal = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = reference.mid(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references decoded, in one pass, so "&amp;lt;" gives "&lt;".
+// An "&" that starts no known reference stays, as in "?a=1&b=2".
+QString WithDecodedReferences(QStringView value)
+{
+    QString decoded;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const std::optional<QString> character = ReferencedCharacter(value.mid(at + 1, end - at - 1));
+        if (!character)
+            continue;
+        decoded += value.mid(from, at - from);
+        decoded += *character;
+        from = end + 1;
+        at = end;
+    }
+    decoded += value.mid(from);
+    return decoded;
+}
+
 bool IsValidUtf8(const QByteArray& bytes)
 {
     Utf8Validator validator;
     validator.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return validator.valid();
+}
+
+bool IsTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool EndsName(QChar c)
+{
+    return IsTagSpace(c) || c == u'/' || c == u'>' || c == u'=';
+}
+
+qsizetype PastTagSpace(QStringView html, qsizetype at)
+{
+    while (at < html.size() && IsTagSpace(html[at]))
+        ++at;
+    return at;
+}
+
+// The attribute value that starts at html[at], as written but without its quotes; at moves just
+// after it. Nothing when the tag or the text ends there.
+std::optional<QStringView> ReadAttributeValue(QStringView html, qsizetype& at)
+{
+    if (at >= html.size() || html[at] == u'>')
+        return std::nullopt;
+    const qsizetype start = at;
+    const QChar quote = html[at];
+    // A quote that nothing closes is read as part of a bare value.
+    const qsizetype end = quote == u'"' || quote == u'\'' ? html.indexOf(quote, at + 1) : -1;
+    if (end >= 0) {
+        at = end + 1;
+        return html.mid(start + 1, end - start - 1);
+    }
+    while (at < html.size() && !IsTagSpace(html[at]) && html[at] != u'>')
+        ++at;
+    return html.mid(start, at - start);
+}
+
+// The picture tag that starts at html[at]. Nothing when something else starts there, such as
+// <img-zoom>, or when no ">" closes the tag. A ">" inside a quoted value does not close it.
+std::optional<PictureTag> ReadPictureTag(QStringView html, qsizetype at)
+{
+    if (!html.mid(at).startsWith(PictureStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += PictureStart.size();
+    if (at < html.size() && !EndsName(html[at]))
+        return std::nullopt;
+    PictureTag tag;
+    while (at < html.size()) {
+        if (html[at] == u'>') {
+            tag.End = at + 1;
+            return tag;
+        }
+        if (IsTagSpace(html[at]) || html[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < html.size() && !EndsName(html[at]))
+            ++at;
+        const QStringView name = html.mid(start, at - start);
+        at = PastTagSpace(html, at);
+        if (at >= html.size() || html[at] != u'=')
+            continue;
+        at = PastTagSpace(html, at + 1);
+        const std::optional<QStringView> value = ReadAttributeValue(html, at);
+        // The first src with a value counts, as in HTML.
+        if (value && !tag.Source && name.compare(u"src", Qt::CaseInsensitive) == 0)
+            tag.Source = WithDecodedReferences(*value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,35 +262,39 @@
     const QStringView trimmed = QStringView(html).trimmed();
     if (trimmed.startsWith(u"<p>") && trimmed.endsWith(u"</p>") && plain(trimmed.mid(3, trimmed.size() - 7)))
         return OneLine(trimmed.mid(3, trimmed.size() - 7).toString());
-    // Anything else goes through Qt's HTML reader, which decodes entities and drops tags.
+    // Anything else goes through Qt's HTML reader, which decodes entities and drops tags and comments.
     return OneLine(QTextDocumentFragment::fromHtml(html).toPlainText());
 }
 
 HtmlContent ReadHtml(const QString& html)
 {
-    static const QRegularExpression Picture(QStringLiteral("<img\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression Source(
-        QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     HtmlContent content;
-    if (!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) {
+    if (!html.contains(PictureStart, Qt::CaseInsensitive)) {
         content.Text = PlainFromHtml(html);
         return content;
     }
     QString rest;
     qsizetype from = 0;
-    // Each picture tag becomes a space, so the words on either side do not join. Only one of the
-    // three groups (double-quoted, single-quoted or bare) can match, so joining them gives the
-    // source. A tag without src adds no source.
-    for (const QRegularExpressionMatch& tag : Picture.globalMatch(html)) {
-        rest += html.mid(from, tag.capturedStart() - from) + ' ';
-        from = tag.capturedEnd();
-        const QRegularExpressionMatch source = Source.match(tag.captured());
-        if (!source.hasMatch())
-            continue;
-        QString value = source.captured(1) + source.captured(2) + source.captured(3);
-        content.PictureSources << value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    qsizetype next = 0; // where the search for the next "<" goes on
+    // Each picture tag becomes a space, so the words on either side do not join. A tag without src
+    // adds no source.
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', next)) {
+        next = at + 1;
+        // A picture in a comment is none. A comment that nothing closes runs to the end of the text.
+        if (QStringView(html).mid(at).startsWith(CommentStart)) {
+            const qsizetype end = html.indexOf(CommentEnd, at + CommentStart.size());
+            if (end < 0)
+                break;
+            next = end + CommentEnd.size();
+            continue;
+        }
+        const std::optional<PictureTag> picture = ReadPictureTag(html, at);
+        if (!picture)
+            continue;
+        rest += html.mid(from, at - from) + ' ';
+        from = next = picture->End;
+        if (picture->Source)
+            content.PictureSources << *picture->Source;
     }
     rest += html.mid(from);
     content.Text = PlainFromHtml(rest);
